The menu widget tests mostly stop at the first press, but these buttons stay on screen and players come back to them. Nothing checks that turning down the rating popup leaves the rate button in place and able to ask again, that a social button works twice, or that a second tap empties an input field already being edited. The second terms panel is counted but never looked at. The rate button's in-a-run check also sits behind the whole yes flow, so an earlier stop hides it. Please cover these repeat presses and let the run rule fail separately.

The gap is in what the tests press, not in how they check it. The social buttons are clicked once each and the input field gets a single tap. The terms button is clicked twice, but only the child at index 0 is examined afterwards. A widget that works once and then goes dead would pass most of this.

The rate button has the largest hole. The existing case stores -5 in `app_rated`, opens the popup, says yes and expects the widget to be hidden. The other two answers of the popup are "No" and "Close", which `RateApp` treats as refusals that postpone its next question. `RateAppBtn` promises to hide its widget on a yes, so after a refusal the widget must stay, and the next press must open the popup again although a refusal has only just been stored.

That last point matters because of how the popup decides to open. `RateApp::Show` has a `directCall` argument that skips its checks, and the button is meant to ask at once. If the button ever lost that direct call, the popup would probably stay closed on the press right after a "No". The stored -5 already imitates a past refusal, but a real refusal followed by a real press exercises the whole path with a value that the popup writes itself.

I put the refusals in a case of their own. It starts from `app_rated` 0, presses the button, answers "No", runs five frames, and expects the popup to be closed and the widget active. It then does the same with "Close", and finally presses once more and answers "Yes", which must hide the widget. Checking that the popup is closed between rounds is essential: otherwise a popup that never closed would satisfy the next `IsShown` check without the press having done anything.

The closing yes is there for a similar reason. A button could reopen the popup after a refusal and yet fail to pass on the action that hides the widget. Ending on a yes shows that the earlier refusals did not use up that part of the behaviour, and it needs only one more round in the same scene.

The existing rate case also runs the in-a-run check last, after the yes flow and after setting `app_rated` back to 0. An `ASSERT` that fails near the top returns from the test, so the run check would not execute at all. I split it off rather than append the refusals to the same body, because a longer chain would make this worse. The yes case keeps its check that a widget made after the rating is hidden, since that depends on the yes having stored the answer.

Once the run case stands alone, it needs a baseline. With `app_rated` at 0 and no run loaded, a new widget must be active; without that check, a button that always hid itself would pass. I also make a widget between `loadScene` and the following frame. The load happens at the end of the frame, and the comment there already says that a scene still loading is not yet a run, so this widget must be active too. After the frame, the existing expectation of a hidden widget stands as it is.

Three cases now need the popup, so its creation and the `Init` call move into a fixture helper beside `rateWidget`. The alternative is to build the popup in a set-up override for every test, but the terms, social and input field cases have no use for it, and an extra popup in their scenes would only be noise. The helper returns the popup so that the cases that check `IsShown` can hold on to it.

For the terms button, I check the canvas before and after each press. Today the two clicks run back to back, and a count of 2 is the first thing examined, so a first click that made two panels and a second that made none would pass. With the new checks the count goes from 0 to 1 to 2, and that faulty button stops at the second step. I also keep the first panel's transform and require its parent to be the canvas still, then look for `UITermsPanel` on every child instead of on the first alone.

The social case already covers one configured and one missing network. After its existing checks I press both buttons again, in the opposite order. The opened list must then hold the configured link twice, and the count of "link refused" warnings must go from 1 to 2. I take the expected text from the container's own entry, so the address is not written out a third time. The first-round checks remain, so a failure still tells whether the first or the second press went wrong.

For the input field, the interesting second tap comes while the edit is still on. After the first tap turns "4F2A" into an empty text and gives the field the focus, I type "7B" and expect `type` to return 2. The field uses the default content type without a character limit, so both characters should go in. The next tap must leave the text empty again and the field focused. A clearing widget that acted only when the field gained focus would satisfy the present test, but it would leave "7B" behind here.

A tap in that test is a loop over the object's components that hands the event to each click handler. Doing it twice would repeat the loop, so it becomes a fixture helper that takes the object. I keep this form rather than call the clearing widget directly, because the case is about two handlers on one object reacting to the same tap, and it keeps the focus check meaningful.

I leave some things out on purpose. I do not run a frame after the terms presses, because the panel's `start` probably reads settings that this case does not provide. I also do not check the exact number stored after a refusal: it is the server time negated, which belongs to the tests of `RateApp` itself. What matters here is what the player finds on the screen after coming back to each widget.

@@ -2,7 +2,8 @@
  * Presses each menu widget as a player would and checks what the press leaves behind. Widgets are
  * built inside a construction scope, so their fields are set before awake. Those that subscribe or
  * look up their part in start also need a frame before the first press, while the rate and terms
- * buttons work as soon as the scope closes.
+ * buttons work as soon as the scope closes. Widgets that stay on the screen are pressed again too, as
+ * a player may come back to them.
  */
 #include "progression/menu/MenuWidgets.h"
 
@@ -18,6 +19,20 @@
 
 class MenuWidgetsTest : public ServicesTest {
  protected:
+  // The rate popup in the active scene, set up and still closed.
+  RateApp& ratePopup() {
+    RateApp& popup = RateApp::Create(engine::GameObject::create("RateApp"));
+    popup.Init(popup);
+    return popup;
+  }
+
+  // A tap goes to every click handler on the object, so widgets that share an object all react.
+  static void tap(engine::GameObject& object) {
+    engine::PointerEventData event;
+    for (auto& c : object.components())
+      if (auto* handler = dynamic_cast<engine::PointerClickHandler*>(c.get())) handler->onPointerClick(event);
+  }
+
   // A rate button under its widget, made in the active scene.
   engine::GameObject& rateWidget() {
     // The button must already sit under its widget when awake runs, because awake takes the parent
@@ -31,9 +46,8 @@
   }
 };
 
-TEST_F(MenuWidgetsTest, TheRateButtonHidesInARunAndOnceRatedElseAsksAtOnce) {
-  RateApp& popup = RateApp::Create(engine::GameObject::create("RateApp"));
-  popup.Init(popup);
+TEST_F(MenuWidgetsTest, TheRateButtonAsksAtOnceAndHidesOnceRated) {
+  RateApp& popup = ratePopup();
   store().setInt("app_rated", -5);  // a refusal a moment ago: the button still asks, at once
   engine::GameObject& widget = rateWidget();
   engine.runFrame();
@@ -46,13 +60,40 @@
 
   // A second widget, checked without a frame in between: awake hides it as the scope closes.
   EXPECT_FALSE(rateWidget().activeSelf()) << "rated (the yes stored it)";
+}
 
-  // Back to unrated, so that only the loaded run can explain the next widget being hidden.
+TEST_F(MenuWidgetsTest, ARefusalKeepsTheRateButtonAndTheNextPressAsksAgain) {
+  RateApp& popup = ratePopup();
   store().setInt("app_rated", 0);
+  engine::GameObject& widget = rateWidget();
+  engine.runFrame();
+  // Each refusal answers a popup opened by its own press, so the second round already presses the
+  // button right after a refusal.
+  for (const char* refusal : {"RateApp/No", "RateApp/Close"}) {
+    ASSERT_TRUE(engine::ui::click("RateWidget/Button")) << refusal;
+    ASSERT_TRUE(popup.IsShown()) << refusal;
+    ASSERT_TRUE(engine::ui::click(refusal));
+    engine.runFrames(5);
+    EXPECT_FALSE(popup.IsShown()) << refusal;
+    EXPECT_TRUE(widget.activeSelf()) << refusal;
+  }
+  ASSERT_TRUE(engine::ui::click("RateWidget/Button"));
+  ASSERT_TRUE(popup.IsShown());
+  ASSERT_TRUE(engine::ui::click("RateApp/Yes"));
+  engine.runFrames(5);
+  EXPECT_FALSE(widget.activeSelf()) << "a yes after refusals still hides the widget";
+}
+
+TEST_F(MenuWidgetsTest, TheRateButtonHidesInsideARun) {
+  ratePopup();
+  // Unrated, so that only the loaded run can explain the last widget being hidden.
+  store().setInt("app_rated", 0);
+  EXPECT_TRUE(rateWidget().activeSelf()) << "no run yet";
   engine.scenes().registerScene("ManagerScene", [](engine::Scene&) {});
   // Additive, so the test's own scene stays. The frame after it lets the load finish, as a scene
   // still loading is not yet a run.
   engine.scenes().loadScene("ManagerScene", engine::LoadSceneMode::Additive);
+  EXPECT_TRUE(rateWidget().activeSelf()) << "the run is still loading";
   engine.runFrame();
   EXPECT_FALSE(rateWidget().activeSelf()) << "inside a run";
 }
@@ -72,10 +113,15 @@
     terms.TermsPanel = UITermsPanel::kTemplatePath;
     terms.PanelParentCanvas = canvas;
   }
+  ASSERT_TRUE(canvas->transform().children().empty()) << "no panel before a press";
   ASSERT_TRUE(button->click());
+  ASSERT_EQ(canvas->transform().children().size(), 1u);
+  const engine::Transform* first = canvas->transform().child(0);
   ASSERT_TRUE(button->click());
   ASSERT_EQ(canvas->transform().children().size(), 2u) << "a new panel each press";
-  EXPECT_NE(canvas->transform().child(0)->gameObject().getComponent<UITermsPanel>(), nullptr);
+  EXPECT_EQ(first->parent(), &canvas->transform()) << "the first panel stays";
+  for (engine::Transform* panel : canvas->transform().children())
+    EXPECT_NE(panel->gameObject().getComponent<UITermsPanel>(), nullptr);
 }
 
 TEST_F(MenuWidgetsTest, ASocialButtonOpensItsNetworksLinkAndNothingWithoutOne) {
@@ -101,6 +147,12 @@
   // below.
   EXPECT_EQ(engine::Links::get().opened, (std::vector<std::string>{"https://chat.example/game"}));
   EXPECT_EQ(count(warnings, "link refused"), 1);
+
+  // A second round, in the other order: each button does the same again.
+  ASSERT_TRUE(buttons[1]->click());
+  ASSERT_TRUE(buttons[0]->click());
+  EXPECT_EQ(engine::Links::get().opened, std::vector<std::string>(2, nets->SocialNets.front().Link));
+  EXPECT_EQ(count(warnings, "link refused"), 2);
 }
 
 TEST_F(MenuWidgetsTest, ATapOnTheFieldEmptiesIt) {
@@ -113,13 +165,18 @@
   }
   engine.runFrame();
   field->setText("4F2A");
-  engine::PointerEventData tap;
-  // The tap goes to every click handler on the object, as both the input field and the clearing
-  // widget must react: one takes the focus, the other empties the text.
-  for (auto& c : field->gameObject().components())
-    if (auto* handler = dynamic_cast<engine::PointerClickHandler*>(c.get())) handler->onPointerClick(tap);
+  // Both the input field and the clearing widget must react: one takes the focus, the other empties
+  // the text.
+  tap(field->gameObject());
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(field->isFocused()) << "and the field takes the edit";
+
+  // A tap during the edit empties what was typed since.
+  ASSERT_EQ(field->type("7B"), 2);
+  ASSERT_EQ(field->text(), "7B");
+  tap(field->gameObject());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->isFocused()) << "and the edit goes on";
 }
 
 }  // namespace
